A fiber destroyed while suspended should unwind completely even if cleanup code on its stack calls `suspend()`. Today such a call hands control back to the destructor before the body has ended. Cleanup should run through to its end, so that destruction stays safe.

When a `Fiber` is destroyed before it has finished, the destructor sets `m_unwinding` and calls `resume()` once. The body wakes up inside `suspend()`, sees `m_unwinding` and throws `Unwind`, which runs the destructors on its stack. The weak spot is that `suspend()` looks at `m_unwinding` only after `switchToCaller()`. If one of those destructors, or a `catch (...)` block that is about to rethrow, calls `suspend()` itself, control goes back to `~Fiber()` with the body only partly unwound. The destructor then ends and leaves the rest to boost's forced unwind, which its own comment says it wants to avoid.

I make `suspend()` return at once when `m_unwinding` is already set on entry. Nobody will resume the fiber normally at that point, so there is nothing to wait for. Throwing a second `Unwind` is no good, because leaving a destructor with an exception during unwinding terminates the program. Calling `resume()` in a loop from `~Fiber()` would not be enough by itself, since `suspend()` would still throw after each switch, and the extra stack switches would gain nothing.

Take a body with a local guard whose destructor calls `suspend()` once, destroyed while the body is suspended. Under the present lines the guard's call switches back to `~Fiber()` and `m_finished` is still false when `resume()` returns. Under the new lines the guard's call returns immediately, the guard finishes, and `m_finished` should be true after that single `resume()`. I state this with an assertion in the destructor. An ordinary `suspend()`, entered with `m_unwinding` false, still switches and still throws if destruction begins meanwhile.

One limit remains: cleanup that loops on `suspend()` until some other code makes progress would spin, so such waits must not depend on being resumed. A test should destroy a suspended fiber with two nested guards, let the inner one suspend, and check that code after that call runs and that the outer guard runs too.

@@ -42,10 +42,13 @@
 Fiber::~Fiber()
 {
     // Unwind a suspended body ourselves (rather than through boost's forced unwind) so that
-    // every stack switch stays visible to the sanitizer.
+    // every stack switch stays visible to the sanitizer. From here on suspend() stays on the
+    // fiber's stack, so this one resume() reaches the end of the body even if a destructor or
+    // a rethrowing handler in it suspends.
     if (!m_finished) {
         m_unwinding = true;
         resume();
+        assert(m_finished);
     }
 }
 
@@ -81,6 +84,12 @@
 void Fiber::suspend()
 {
     assert(runningFiber == this);
+    // Cleanup code may suspend while the stack is being unwound. Nobody is left to resume the
+    // fiber then, and a second Unwind thrown from a destructor would terminate the program, so
+    // the cleanup just carries on.
+    if (m_unwinding)
+        return;
+
     switchToCaller();
     runningFiber = this;
     if (m_unwinding)
